The gem-flight frame benchmark only measures the flights as a fast machine shows them. Slow and average machines and small boards get a reduced flight, yet nothing tells us what those reductions save. Please also measure three gems in flight on an average machine, on a slow machine, and on a fast machine with a small board. Keep the existing measurement under its present name. The printed table should give, for each flight measurement, the live particles, the glows and the cost relative to the full flight. A run that ends early should still report its own particle count, not zero or an earlier run's.

The benchmark launches three flights, brings them to the stretch in which every trail is at full strength, and times frame ticks there. Inside `Launch`, every `TSetup` gets `performance = GFX::TPerformanceLevel::Fast`, and `smallBoard` is never set. The only flight that can be measured is therefore the most expensive one.

That is a gap, because the flight code has reductions whose whole purpose is to make this tick cheaper. From its declarations I know that slow machines draw a third of the trail, that the gem turns and the glows appear on fast machines, and that a small board keeps the gem still. Each reduction is a trade of looks against time, and this benchmark is the natural place to see the time side of it.

The setup already carries both switches, so I don't need to build reduced flights by hand. I want a small description of how the flights are shown, consisting of the performance level and the small-board flag, which `Launch` copies into each setup. The flight code then decides what to draw, exactly as it does in the game, and the benchmark can't drift away from those decisions.

An alternative is to launch the full flight and mark the gem or the glows obsolete to isolate their cost. `Launch` returns the parts, so this would be easy to write. However, the parts are probably connected to each other through their timing, and taking one away could change how the others behave. It would also measure combinations that no player ever sees. The real levels are the more useful question.

All showings keep the same fields and slots. A small board would really have its fields elsewhere, but different paths would change the areas being redrawn and mix two effects in one number. With the paths fixed, a difference between two lines comes from what is drawn. The comment on `Launch` speaks of a large board, which no longer holds for every showing, so it has to say this instead.

The particle count needs attention as well. It lives in one global, `g_liveParticles`, which is written only when the loop finds the full stretch over. With a single benchmark that is mostly harmless. With four, one global can't describe four different counts, and a run that never reaches the end of the stretch would report whatever an earlier run left behind.

Take a run of one iteration as an example. `Launch` ticks until the elapsed time reaches `kFullFromMs`, so the first iteration is still inside the stretch and the assignment is skipped. Under the present lines the `live` counter is then 0 if nothing ran before, although three trails are glowing. Under the new lines the count is taken once right after `Launch`, before the timed loop, so the same run reports the particles alive at the start of the stretch.

Longer runs still refresh the count at the end of each stretch while the timer is paused, so the number they report means what it means today. I don't want to count in every iteration: `LiveParticles` walks the whole tree with a `dynamic_cast` per child, and that work would land in the time being measured. The first count sits ahead of the loop and costs nothing there.

I also want to record the glows. Each call to the flight's `Launch` returns pointers for the orange and the second glow, which default to null. Adding up the non-null ones over the three flights should give 6 for a full flight on a fast machine and 0 where glows are left out. This is a cheap check that a showing really has the effect it is named for, and it saves me from asserting in a comment what a small board does with its glows. The sum has to restart at 0 on every launch, because a long run launches many times.

For registration I prefer four plain functions that share one body over a captured or parameterised benchmark. The table looks results up by the function's name, and the existing entry shows that this works for a plain function. Whether the reporter handles names with an argument suffix would still have to be checked. Passing `__func__` to the shared body keeps the recorded name identical to the registered one, and `ThreeGemsInFlight` stays as it is, so an existing filter on that name still selects it.

The printed title can no longer carry one particle count, so the count moves to the line of each benchmark. `PrintAgainstFullScreenCopy` already accepts a map of notes by name, and that fits without touching the shared header. The name column grows from 20 to 25 characters, the length of `ThreeGemsOnAverageMachine`.

Each note also gives the cost relative to the full flight. If `ThreeGemsInFlight` took 4 ms and `ThreeGemsOnSlowMachine` took 1 ms, the present program could print only the first figure. The new table prints both, and the slow line's note ends with "25 % of ThreeGemsInFlight". The full flight gets no such share, since it would always be 100.

Filtered runs are the edge case here. If somebody selects only the slow benchmark, there is no full flight to compare with, so the share is left out and the particles and glows remain. If only `FullScreenCopy` is selected, no flight has recorded anything and the notes are empty. The percentage sign in the note is safe, because the helper prints the note through a `%s`.

There is no unit test to extend for a benchmark program, so what should be checked is its output. A full run should list four flight lines and the copy, with glows on `ThreeGemsInFlight` and none on the average and slow lines, and clearly fewer particles on the slow line. The still image that the reduced flights should need is most likely among the scene's resources already, since a missing picture raises `std::runtime_error` in the flight's `Launch`, and the first run would show that at once.

@@ -1,11 +1,17 @@
 // The cost of a frame tick on a 1024 x 768 memory surface while three found gems fly onto the
-// counter at once, as a fast machine shows them: each with its trail of sparkles and stars at full
-// emission, the turning gem and its two glows. The gems start 300 ms apart; only the ticks in which
+// counter at once, as machines of each performance level show them. A fast machine draws each with
+// its trail of sparkles and stars at full emission, the turning gem and its two glows; the others
+// keep the gem still and leave the glows out, and a slow one draws a third of the trail. The gems
+// start 300 ms apart; only the ticks in which
 // all three trails glow at full strength are measured (the flights are started again, untimed, when
 // that stretch is over). Particle frames are 48 x 48 additive images, the gems 80 x 80, the glows
 // 256 x 256, as the game draws them at this size.
-//   threegems - the frame tick with the three flights;
-//   copy      - the reference: one full-screen copy with the copy routine, the bandwidth limit.
+//   ThreeGemsInFlight         - the frame tick with the three flights on a fast machine;
+//   ThreeGemsOverSmallBoard   - the same with a board too small for the turning gem;
+//   ThreeGemsOnAverageMachine - the three flights on an average machine;
+//   ThreeGemsOnSlowMachine    - the three flights on a slow machine;
+//   FullScreenCopy            - the reference: one full-screen copy with the copy routine, the
+//                               bandwidth limit.
 
 #include "engine/foundation/StringUtils.h"
 #include "engine/particles/PreserveColorParticleBlitter.h"
@@ -36,7 +42,23 @@
 constexpr int32_t kFullFromMs = NoNo::TGemFlight::kTrailRiseMs + (kGems - 1) * kStaggerMs;
 constexpr int32_t kFullUntilMs = NoNo::TGemFlight::kLandingMs;
 
-int32_t g_liveParticles = 0;
+// How the flights are shown: the machine's level, and whether the board is too small for the
+// turning gem.
+struct TShowing
+{
+    GFX::TPerformanceLevel performance = GFX::TPerformanceLevel::Fast;
+    bool smallBoard = false;
+};
+
+// What the three flights of a benchmark put on the screen.
+struct TDrawn
+{
+    int32_t liveParticles = 0;
+    int32_t glows = 0;
+};
+
+// By benchmark name, from its last run.
+std::map<std::string, TDrawn> g_drawn;
 
 class TScene : public benchsupport::TFrameScene
 {
@@ -60,21 +82,24 @@
     }
     ~TScene() { Clear(); }
 
-    // The three flights from fields of a large board towards the counter, brought to the stretch
-    // in which every trail glows at full strength.
-    void Launch()
+    // The three flights towards the counter, between the same fields and slots however they are
+    // shown, brought to the stretch in which every trail glows at full strength.
+    void Launch(const TShowing& showing)
     {
         Clear();
         m_start = now;
+        m_glows = 0;
         for (int32_t i = 0; i < kGems; ++i) {
             NoNo::TGemFlight::TSetup setup;
             setup.field = {120 + 160 * i, 560 - 120 * i};
             setup.slot = {860 + 30 * i, 540};
             setup.slotDepth = 101 + i;
-            setup.performance = GFX::TPerformanceLevel::Fast;
+            setup.performance = showing.performance;
+            setup.smallBoard = showing.smallBoard;
             setup.colour = "red";
             setup.glowChoice = 1;
-            NoNo::TGemFlight::Launch(root, root, setup, nullptr);
+            const NoNo::TGemFlight::TParts parts = NoNo::TGemFlight::Launch(root, root, setup, nullptr);
+            m_glows += int32_t(parts.orangeGlow != nullptr) + int32_t(parts.secondGlow != nullptr);
             for (int32_t t = 0; t < kStaggerMs; t += kFrameMilliseconds)
                 Tick();
         }
@@ -91,6 +116,9 @@
     }
 
     bool InFullStretch() const { return Elapsed() < kFullUntilMs; }
+
+    // The glows the last launch put around its three gems.
+    int32_t GetGlowCount() const { return m_glows; }
 
     int32_t LiveParticles() const
     {
@@ -121,34 +149,84 @@
     }
 
     uint32_t m_start = 0;
+    int32_t m_glows = 0;
 };
 
-void ThreeGemsInFlight(benchmark::State& state)
+// Times the frame tick with the three flights and keeps what they drew under the benchmark's name.
+void FlyThreeGems(benchmark::State& state, const char* name, const TShowing& showing)
 {
     TScene scene;
-    scene.Launch();
+    scene.Launch(showing);
+    // Counted here as well: a short run ends before the stretch does.
+    int32_t liveParticles = scene.LiveParticles();
     for (auto _ : state) {
         if (!scene.InFullStretch()) {
             state.PauseTiming();
-            g_liveParticles = scene.LiveParticles();
-            scene.Launch();
+            liveParticles = scene.LiveParticles();
+            scene.Launch(showing);
             state.ResumeTiming();
         }
         scene.Tick();
     }
-    state.counters["live"] = g_liveParticles;
+    state.counters["live"] = liveParticles;
+    state.counters["glows"] = scene.GetGlowCount();
+    g_drawn[name] = {liveParticles, scene.GetGlowCount()};
+}
+
+void ThreeGemsInFlight(benchmark::State& state)
+{
+    FlyThreeGems(state, __func__, {GFX::TPerformanceLevel::Fast, false});
+}
+
+void ThreeGemsOverSmallBoard(benchmark::State& state)
+{
+    FlyThreeGems(state, __func__, {GFX::TPerformanceLevel::Fast, true});
+}
+
+void ThreeGemsOnAverageMachine(benchmark::State& state)
+{
+    FlyThreeGems(state, __func__, {GFX::TPerformanceLevel::Average, false});
+}
+
+void ThreeGemsOnSlowMachine(benchmark::State& state)
+{
+    FlyThreeGems(state, __func__, {GFX::TPerformanceLevel::Slow, false});
+}
+
+// What each benchmark's flights drew and, when the full flights ran too, its share of their time.
+std::map<std::string, std::string> NotesOnFlights(const std::map<std::string, double>& bestSeconds)
+{
+    std::map<std::string, std::string> notes;
+    const auto full = bestSeconds.find("ThreeGemsInFlight");
+    for (const auto& [name, drawn] : g_drawn) {
+        std::string& note = notes[name];
+        note = std::to_string(drawn.liveParticles) + " live particles, " + std::to_string(drawn.glows) + " glows";
+        const auto found = bestSeconds.find(name);
+        if (found == bestSeconds.end() || full == bestSeconds.end() || found == full || full->second <= 0.0)
+            continue;
+        char share[64];
+        std::snprintf(share, sizeof(share), ", %.0f %% of ThreeGemsInFlight", 100.0 * found->second / full->second);
+        note += share;
+    }
+    return notes;
 }
 
 } // namespace
 
 BENCHMARK(ThreeGemsInFlight)->Apply(FrameTiming);
+BENCHMARK(ThreeGemsOverSmallBoard)->Apply(FrameTiming);
+BENCHMARK(ThreeGemsOnAverageMachine)->Apply(FrameTiming);
+BENCHMARK(ThreeGemsOnSlowMachine)->Apply(FrameTiming);
 BENCHMARK(FullScreenCopy)->Apply(FrameTiming);
 
 int main(int argc, char** argv)
 {
     return benchsupport::RunFrameBenchmarks(argc, argv, [](const auto& bestSeconds, const char* set) {
-        std::printf("\nFrame tick with %d gems in flight, best of three (1024 x 768, %s; %d live particles):\n", kGems,
-                    set, g_liveParticles);
-        benchsupport::PrintAgainstFullScreenCopy(bestSeconds, {"ThreeGemsInFlight", "FullScreenCopy"}, 20);
+        std::printf("\nFrame tick with %d gems in flight, best of three (1024 x 768, %s):\n", kGems, set);
+        benchsupport::PrintAgainstFullScreenCopy(bestSeconds,
+                                                 {"ThreeGemsInFlight", "ThreeGemsOverSmallBoard",
+                                                  "ThreeGemsOnAverageMachine", "ThreeGemsOnSlowMachine",
+                                                  "FullScreenCopy"},
+                                                 25, NotesOnFlights(bestSeconds));
     });
 }
